When vesk_make_directories_at fails partway, it does not clean up after itself, and it can give the wrong reason. Folders it has already made stay on disk, empty, even though the call returns -1. If a folder cannot be made because of permissions or a full disk, why still says "No such file or directory", which hides the real cause from whoever reads the message.

A failed or refused call should remove the folders it made, as long as they are still empty, and why should give the system's reason for the failed creation. Successful calls and existing folders must behave as they do today.

The walk in directory_walk takes one name at a time. When look_at finds nothing at a name and make_mode_ is set, the present condition calls mkdirat and then looks at the name a second time. This works when the folder can be made. The trouble is in what happens when mkdirat fails, and in what happens to folders made earlier when a later name fails.

The wrong reason comes from error_. The condition requires error_ == ENOENT before it tries mkdirat, so at that moment error_ holds the errno of the look. If mkdirat fails with anything but EEXIST, the whole condition is false, next stays negative and walk returns false. Nothing copies the errno of mkdirat into error_. vesk_make_directories_at then finds why empty and fills it with strerror(walk.error()), which is the text for ENOENT.

Take a folder of mode 0500 that belongs to an ordinary user, and names equal to "sub". The look gives ENOENT and mkdirat gives EACCES. Today why becomes "No such file or directory", although the missing folder is exactly what the call was asked to supply. With the new code error_ becomes EACCES and why is "Permission denied". A full disk is reported as ENOSPC in the same way.

The leftovers have a different cause: the walk does not record what it makes. Take names equal to "new/" followed by a name of 300 characters, on a file system that allows 255. The folder new is made and entered, the long name fails with ENAMETOOLONG, and the call returns -1 while new stays behind. Afterwards why is still "File name too long", but new is gone again.

The code already has the right idea in made_directories, which removes what the directory check made unless keep is called. I prefer to extend that class rather than write a second one, so both ways of making folders follow one rule: innermost first, and only while empty. Its present form stores paths and calls rmdir on them, which suits make_directories but not a walk that works through descriptors.

So each remembered directory becomes a pair of parent and name, removed with unlinkat and AT_REMOVEDIR. For the walk, the parent is a descriptor of the folder the name was made in. For make_directories it is AT_FDCWD with the path as the name, which does the same as the rmdir call there now. The class has to stand above make_directories, because that function now calls add on it instead of filling a vector of strings.

I considered having vesk_make_directories_at rebuild the names and remove them from folder. That goes wrong as soon as a link on the way leads to a folder that is itself missing, because the name given is then the link and not the place where the folder was made. Keeping the parent from the moment of making avoids any second resolution of the path.

The making moves into its own member, look_at_or_make, because it now has three outcomes that a single condition no longer expresses clearly. If mkdirat succeeds, the folder is remembered and then looked at. If it fails with EEXIST, someone else made the folder in between, so it is looked at but not remembered, and a later failure does not remove it. Any other failure is stored through failed() and ends the walk.

The copy of the parent descriptor is taken before mkdirat. If it were taken afterwards and failed, there would be a new folder that could not be removed. Taken first, a shortage of descriptors stops the walk before that folder exists, and why says so. The price is one open descriptor for each folder made, held until the call ends. An extremely deep path could run into the process limit this way, but the few levels of an ordinary folder tree are nowhere near it.

A refusal needs the same treatment as a system failure. The second look can fill why and return -1 after the folder has been made, and that folder must go as well. Since it is remembered right after mkdirat succeeds, before that second look, it is covered. The text of the refusal does not change, because the removal does not touch why.

Removing directories can itself fail, typically with ENOTEMPTY when another thread has put something there. That is harmless and the folder stays, but the call would overwrite errno. The destructor therefore saves errno and restores it, so the cleanup does not replace the value left by the failure. This holds for the directory check too, which shares the class.

In vesk_make_directories_at the made_directories object is declared before the walk, so the walk closes its own descriptor before the removal starts. On success keep is called before the descriptor is released to the caller. keep also has to close the parents it holds, otherwise each successful call that makes a folder would leak descriptors. The destructor ends with keep for the same reason.

The updater uses this call to get the folder for an entry. It probably treats -1 as a failed entry and shows why, so it gains a correct message. If it also keeps its own list of folders to delete after a failure, it still has to be checked that it accepts one that is already gone. Two calls working in the same tree at once could meet as well: one may remove an empty folder that the other has just entered, and the other then fails with a reason.

Tests should pin the 300-character case: -1 is returned, why is "File name too long", and new does not exist. A variant where a folder existed before the call should show that it stays even when empty. The mode 0500 case should expect "Permission denied" and be skipped for root, who ignores the mode. A successful call on several missing levels should leave all of them in place, and repeating it many times with fresh names would reveal a descriptor leak.

@@ -57,11 +57,48 @@
   int fd_;
 };
 
+// The directories a call made, removed again (innermost first) when it fails or refuses: a
+// folder that is not taken is not left behind. Only empty ones go; one that holds anything by
+// then stays. The removal leaves errno as the failure set it.
+class made_directories {
+ public:
+  made_directories() = default;
+  made_directories(const made_directories &) = delete;
+  made_directories &operator=(const made_directories &) = delete;
+  ~made_directories() {
+    const int error = errno;
+    for (auto one = made_.rbegin(); one != made_.rend(); ++one)
+      unlinkat(one->parent, one->name.c_str(), AT_REMOVEDIR);
+    keep();
+    errno = error;
+  }
+
+  // Remembers the directory just made as name in parent: the descriptor of a folder, which is
+  // closed here in the end, or AT_FDCWD when name is a path.
+  void add(int parent, const std::string &name) { made_.push_back({parent, name}); }
+
+  // Forgets the directories, so that they stay.
+  void keep() {
+    for (const made_directory &one : made_) {
+      if (one.parent >= 0) close(one.parent);
+    }
+    made_.clear();
+  }
+
+ private:
+  struct made_directory {
+    int parent;
+    std::string name;
+  };
+
+  std::vector<made_directory> made_;
+};
+
 // vesk_recursive_mkdir, with the errno of the step that failed in *error (ENOTDIR for a name on
 // the way that exists as something other than a directory), and each directory it made added to
 // made (when given), outermost first.
 int make_directories(const char *path, int mode, vesk_string_buffer *reason, int *error,
-                     std::vector<std::string> *made = nullptr) {
+                     made_directories *made = nullptr) {
   *error = 0;
   vesk_fixed_string built;
   // A path that no longer fits would name some other, shorter directory.
@@ -79,7 +116,7 @@
     if (text[i] != '/') continue;
     text[i] = 0;
     if (mkdir(text, mode_t(mode)) == 0) {
-      if (made) made->emplace_back(text);
+      if (made) made->add(AT_FDCWD, text);
     } else {
       const int failed = errno;
       struct stat st;
@@ -103,21 +140,6 @@
   return 1;
 }
 
-// The directories a check made, removed again (innermost first) when it refuses: a folder that
-// is not taken is not left behind. Only empty ones go; one that holds anything by then stays.
-class made_directories {
- public:
-  made_directories() = default;
-  made_directories(const made_directories &) = delete;
-  made_directories &operator=(const made_directories &) = delete;
-  ~made_directories() {
-    for (auto name = names.rbegin(); name != names.rend(); ++name) rmdir(name->c_str());
-  }
-  void keep() { names.clear(); }
-
-  std::vector<std::string> names;
-};
-
 // Why the directory st describes may be written by someone other than this user (and root):
 // "writable by others" when everyone may, "writable by a shared group" when its group may and
 // holds anyone but this user; "" when neither.
@@ -162,8 +184,12 @@
     return at_.get() >= 0 || failed();
   }
 
-  // From now on a name that is not there is made as a directory (mode) and walked into.
-  void make_missing(int mode) { make_mode_ = mode; }
+  // From now on a name that is not there is made as a directory (mode) and walked into. Each
+  // one made is added to made, which must outlive the walk.
+  void make_missing(int mode, made_directories &made) {
+    make_mode_ = mode;
+    made_ = &made;
+  }
 
   // At "/" for an absolute path, else at the working directory.
   bool start(const std::string &path) {
@@ -196,6 +222,31 @@
       }
     }
     return next.release();
+  }
+
+  // As look_at; but when nothing is at name and the walk makes what is missing (make_missing),
+  // the directory is made first. One that cannot be made leaves the errno of the making in
+  // error(), not the ENOENT of the look before it.
+  int look_at_or_make(const std::string &name, struct stat &st, std::string &why) {
+    const int there = look_at(name, st, why);
+    if (there >= 0 || !why.empty() || error_ != ENOENT || make_mode_ < 0) return there;
+    // The folder it is made in is held before anything is made, so that what is made can be
+    // removed again.
+    descriptor parent(fcntl(at_.get(), F_DUPFD_CLOEXEC, 0));
+    if (parent.get() < 0) {
+      failed();
+      return -1;
+    }
+    // Made where the walk stands, by its descriptor: never through a link put on the way.
+    if (mkdirat(at_.get(), name.c_str(), mode_t(make_mode_)) == 0) {
+      made_->add(parent.release(), name);
+    } else if (errno != EEXIST) {
+      failed();
+      return -1;
+    }
+    // One that someone else made meanwhile is looked at like any other, and is not ours to
+    // remove.
+    return look_at(name, st, why);
   }
 
   // Walks the names (relative to where the walk stands, or absolute), following every link on
@@ -213,11 +264,7 @@
       names.erase(0, end);
       if (name == ".") continue;
       struct stat st;
-      descriptor next(look_at(name, st, why));
-      // Made where the walk stands, by its descriptor: never through a link put on the way.
-      if (next.get() < 0 && why.empty() && error_ == ENOENT && make_mode_ >= 0 &&
-          (mkdirat(at_.get(), name.c_str(), mode_t(make_mode_)) == 0 || errno == EEXIST))
-        next.reset(look_at(name, st, why));
+      descriptor next(look_at_or_make(name, st, why));
       if (next.get() < 0) return false;
       if (S_ISLNK(st.st_mode)) {
         if (!vesk_owner_is_trusted(st.st_uid)) {
@@ -280,6 +327,7 @@
   int links_ = 0;
   int error_ = 0;
   int make_mode_ = -1;
+  made_directories *made_ = nullptr;  // set together with make_mode_
 };
 
 // The directory at path (no trailing '/') must be ours alone: a real directory owned by this
@@ -336,12 +384,15 @@
     why = strerror(EINVAL);
     return -1;
   }
+  // Before the walk, so that the walk has closed its folder when the made ones are removed.
+  made_directories made_here;
   directory_walk walk;
-  walk.make_missing(mode);
+  walk.make_missing(mode, made_here);
   if (!walk.start_at(folder) || !walk.walk(names, false, why)) {
     if (why.empty()) why = strerror(walk.error());
     return -1;
   }
+  made_here.keep();
   return walk.release();
 }
 
@@ -403,7 +454,7 @@
     vesk_append_directory_spelling(spelled, bare.c_str());
     vesk_fixed_string failed;
     int error = 0;
-    const int made = make_directories(dir.c_str(), mode, &failed, &error, &made_here.names);
+    const int made = make_directories(dir.c_str(), mode, &failed, &error, &made_here);
     // The name itself there as something other than a directory is told below with what it is;
     // a failure on the way with the system's reason.
     const bool itself = strcmp(failed.data(), spelled.data()) == 0;
